The text that describe gives for an edit event is not reliable enough for a log. restartComponent flags of seven or more digits are rounded, so different flags can read the same. The decimal point of a parameter value follows the locale of the process, which a loaded plug-in can change. Restart flags should appear exactly, and numbers should look the same in every locale. The knowledge of which argument each kind of event shows should also stand in one place, with no filler zeros after the arguments that the handler records. Texts that are already right must stay as they are.

The weakness sits in describe. It looks up a call name in an array indexed by e.kind and then picks one of three snprintf formats. performEdit gets the id and the value with %.17g, setDirty and restartComponent get the value with %g, and all other kinds get the id. The first format is careful about precision, as its comment explains, but the second one is not.

%g without a precision keeps six significant digits. That is enough for setDirty, whose value is 1.0 or 0.0, but restartComponent stores an int32 of flag bits as a double. If a plug-in passes 1048576, which is bit 20 alone, the present text is restartComponent(1.04858e+06). If it passes 1048577, which also has bit 0 set, the text is exactly the same. Flags are a bit set, so a rounded number is close to useless: nobody can tell from it which bits were on.

This matters because of who reads the text. The test expectations build their failure message from describe, for the expected and for the actual events, while operator== compares the stored values exactly. Two events could therefore be unequal and still print as identical lines. The editor host session writes the same text to a file, one event per line, so the lost bits are lost there too.

The second problem is the locale. snprintf takes its decimal point from the C locale of the process, and this process loads plug-ins, any of which may call setlocale. With a locale that uses a decimal comma, performEdit on id 7 with 0.25 turns from performEdit(7, 0.25) into performEdit(7, 0,25), which looks like three arguments. The output should not depend on which plug-in happens to be loaded.

For the number formatting I use a std::ostringstream with the classic locale imbued. The imbue call is needed, because a new stream takes the global C++ locale, which could bring back the comma and even add digit grouping to the ids. std::to_chars is the other candidate, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17. Replacing a comma after snprintf would be a patch on the symptom. The cost of a stream per call hardly matters for a test host.

A stream in its default floating-point notation follows the same rules as %g with the stream's precision. For performEdit I set the precision to std::numeric_limits<double>::max_digits10, which is 17, so the digits stay what %.17g gives: 0.1 still reads 0.10000000000000001 and 0.5 still reads 0.5.

For the flags, the obvious step is to cast the value back to int32 and print an integer. I decide against it, because EditEvent is a plain struct that anyone can fill, and casting a double outside the int32 range is undefined behaviour. A precision of digits10 + 1 for int32, which is 10, gives the same result for real flags. Every int32 has at most ten digits, so the general notation prints it in full and without an exponent. 1048576 then reads restartComponent(1048576), 1048577 reads restartComponent(1048577), and a small value such as 4 reads restartComponent(4) as before.

setDirty can share that branch, since 1.0 and 0.0 print as 1 and 0 at either precision. Only an event filled by hand with a fractional or very large value could show more digits than today. The handler itself never makes such an event for setDirty or restartComponent.

The cause behind the uneven treatment is that the facts about each kind are scattered. The names are in an array that must follow the order of the enum, and the choice of argument is in an if chain that has to be read next to it. I want one function that maps a kind to its call name and to the argument its text shows. A switch fits better than a second parallel array, because it does not depend on the enum's order. Without a default case, a compiler that checks switches over enums can also warn when a kind is added and forgotten here.

The switch needs an answer for a value outside the enum. Today such a kind would index past the array or before it, which is undefined behaviour. I return the name unknownCall together with the id. The handler methods cannot produce such an event, so this only concerns one built elsewhere with a bad kind, and a visible odd line is more useful than a possible crash.

The handler methods hold the other part of the same knowledge. beginEdit and endEdit pass 0.0 for a value they do not have, and requestOpenEditor, startGroupEdit and finishGroupEdit pass both a zero id and a zero value. EditEvent already defaults id to 0 and value to 0.0, so these initializers can stop after the last field that carries something. The stored events stay equal to what they are now. restartComponent and setDirty keep their 0 for the id, because the value comes after it in the struct.

One temptation is to print startGroupEdit() instead of startGroupEdit(0) for the calls that record no argument. It would read better, but it would change lines that are correct today, and someone may compare saved session logs. I keep the zero and say so in a comment. The signature of describe stays the same as well, so its callers need no change.

A test should pin the exact strings. Flags of 1048576 and 1048577 must give two different texts with all digits, and the most negative int32 should read restartComponent(-2147483648). performEdit on id 7 with 0.25 should read performEdit(7, 0.25) both before and after a switch to a decimal comma locale, provided that the machine has one installed. The remaining kinds deserve one string each, including startGroupEdit(0), so that the names cannot drift. A last check can compare the events recorded by the five shortened methods with ones whose id and value are written out in full.

@@ -1,13 +1,16 @@
 /*
  * Gives a plug-in a host to talk to and keeps a log of what it asks for. Each handler call is
  * packed into an EditEvent and goes through record, which stores it and then passes it on to
- * onEvent if one is set. describe turns such an event into readable text.
+ * onEvent if one is set. describe turns such an event into readable text, which does not depend
+ * on the locale of the process.
  */
 #include "host/host_objects.h"
 
 #include "vst3/ustring.h"
 
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace SundraxHost {
 
@@ -36,21 +39,72 @@
     return FObject::queryInterface(iid, obj);
 }
 
+namespace {
+
+// What the text of an event shows between the parentheses.
+enum class Argument { id, value, idAndValue };
+
+struct Call
+{
+    const char* name;
+    Argument argument;
+};
+
+// The call behind each kind of event. There is no default case, so that a compiler which checks
+// switches can point out a kind without an entry.
+Call callOf(EditEvent::Kind kind)
+{
+    switch (kind)
+    {
+    case EditEvent::begin:
+        return {"beginEdit", Argument::id};
+    case EditEvent::perform:
+        return {"performEdit", Argument::idAndValue};
+    case EditEvent::end:
+        return {"endEdit", Argument::id};
+    case EditEvent::restart:
+        return {"restartComponent", Argument::value};
+    case EditEvent::dirty:
+        return {"setDirty", Argument::value};
+    // No argument is recorded for these three. Their text still shows the id, which is then 0.
+    case EditEvent::openEditor:
+        return {"requestOpenEditor", Argument::id};
+    case EditEvent::startGroup:
+        return {"startGroupEdit", Argument::id};
+    case EditEvent::finishGroup:
+        return {"finishGroupEdit", Argument::id};
+    }
+    return {"unknownCall", Argument::id};
+}
+
+} // namespace
+
 std::string describe(const EditEvent& e)
 {
-    // Indexed by EditEvent::Kind, so the order must stay that of the enum.
-    static const char* names[] = {"beginEdit", "performEdit", "endEdit", "restartComponent",
-                                  "setDirty", "requestOpenEditor", "startGroupEdit", "finishGroupEdit"};
-    char text[96];
-    // Seventeen significant digits tell any two different doubles apart, so a tiny change in a
-    // parameter value shows in the text.
-    if (e.kind == EditEvent::perform)
-        std::snprintf(text, sizeof(text), "%s(%u, %.17g)", names[e.kind], static_cast<unsigned>(e.id), e.value);
-    else if (e.kind == EditEvent::dirty || e.kind == EditEvent::restart)
-        std::snprintf(text, sizeof(text), "%s(%g)", names[e.kind], e.value);
-    else
-        std::snprintf(text, sizeof(text), "%s(%u)", names[e.kind], static_cast<unsigned>(e.id));
-    return text;
+    const Call call = callOf(e.kind);
+    std::ostringstream text;
+    // A plug-in can change the locale of the whole process; the text must not follow it.
+    text.imbue(std::locale::classic());
+    text << call.name << '(';
+    switch (call.argument)
+    {
+    case Argument::id:
+        text << e.id;
+        break;
+    case Argument::value:
+        // Enough digits for any int32, so restart flags are neither rounded nor given an exponent.
+        text.precision(std::numeric_limits<int32>::digits10 + 1);
+        text << e.value;
+        break;
+    case Argument::idAndValue:
+        // Seventeen significant digits tell any two different doubles apart, so a tiny change in a
+        // parameter value shows in the text.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << e.id << ", " << e.value;
+        break;
+    }
+    text << ')';
+    return text.str();
 }
 
 tresult RecordingComponentHandler::record(EditEvent e)
@@ -65,7 +119,7 @@
 
 tresult PLUGIN_API RecordingComponentHandler::beginEdit(ParamID id)
 {
-    return record({EditEvent::begin, id, 0.0});
+    return record({EditEvent::begin, id});
 }
 
 tresult PLUGIN_API RecordingComponentHandler::performEdit(ParamID id, ParamValue valueNormalized)
@@ -75,7 +129,7 @@
 
 tresult PLUGIN_API RecordingComponentHandler::endEdit(ParamID id)
 {
-    return record({EditEvent::end, id, 0.0});
+    return record({EditEvent::end, id});
 }
 
 tresult PLUGIN_API RecordingComponentHandler::restartComponent(int32 flags)
@@ -91,17 +145,17 @@
 tresult PLUGIN_API RecordingComponentHandler::requestOpenEditor(FIDString)
 {
     // The requested view name is not kept in the event.
-    return record({EditEvent::openEditor, 0, 0.0});
+    return record({EditEvent::openEditor});
 }
 
 tresult PLUGIN_API RecordingComponentHandler::startGroupEdit()
 {
-    return record({EditEvent::startGroup, 0, 0.0});
+    return record({EditEvent::startGroup});
 }
 
 tresult PLUGIN_API RecordingComponentHandler::finishGroupEdit()
 {
-    return record({EditEvent::finishGroup, 0, 0.0});
+    return record({EditEvent::finishGroup});
 }
 
 tresult PLUGIN_API RecordingComponentHandler::queryInterface(const TUID iid, void** obj)
